When a copy cannot open or write its destination file, the delegate gets one fixed error, "Unable to create destination file for writing", with no numbers. A full disk and a refused file therefore look the same. If the body comes from the cached entry after a 304, a failed write is not noticed at all.

Please let that error carry, in its `info`, the system error number as "Errno" when there is one, the bytes in the file as "Written", and the body's size as "Expected" when known. A cached body that cannot be fully written should fail the same way. Domain, code and description stay unchanged.

`complete` checks `mFile < 0 || mWriteFailed` and then calls `failed` with a fixed `ServiceError`: `kCocoaErrorDomain`, code 666, one description and an empty `info`. Two different situations share that check: the destination was never usable, or it was opened and a later write failed. The delegate cannot tell them apart, so it cannot decide whether to ask the user for disk space or to treat the destination as broken.

The cause is known at the moment of failure and then lost. The constructor sets `errno` to `EPERM` for a refused file and passes `errno` through `std::strerror` into a warning, but it keeps nothing for the later report. The private `writeAll` only forwards the `bool` from `Kestovar::Host::writeAll`, so the reason for a failed write is gone by the time `complete` runs. The number has to be saved in the recipient when the failure happens, because `errno` belongs to the thread and later calls may change it. I add a member, `mFileError`, with 0 meaning that the system gave no reason.

The cached entry has a worse gap. `complete` writes `entry->data` into the file and ignores the result, then goes on to move the whole body into `body` for a delegate that wants it. Suppose the entry has 10000 bytes and the disk fills after 4096. Today the failed write changes nothing, and a delegate that wants the body gets all 10000 bytes while the file holds 4096. Under the new code `writeAll` returns false, `complete` calls `failed` and returns, and the error carries "Errno" 28 (`ENOSPC` on Linux), "Written" 4096 and "Expected" 10000.

For a refused destination with an announced length of 2048, the delegate today receives code 666 and an empty `info`. With the change, the constructor saves `EPERM`, which is 1 on Linux, and the error carries "Errno" 1, "Written" 0 and "Expected" 2048. The save has to be the first statement in the failure branch, before the logger runs, since logging can itself change `errno`.

I put the numbers in `info` and leave the description alone. `ServiceError` already has that map for numbers that accompany an error, and a transfer stopped for its size already reports its limit there under "Limit". Appending the text of `strerror` to the description would force a delegate to parse a string, and it would alter a text that callers may compare. New error codes would separate the cases too, but code 666 is what delegates receive now, so I keep it along with the domain.

For "Written" I ask the open descriptor for its size and do not use the running count `mWritten`. That counter probably grows by whole chunks, so it would miss the part of a chunk that reached the disk before the write failed, and the cached entry does not go through it. The size must therefore be read before `failed` closes the file, which holds because the error is built as the argument of that call. With no descriptor the value is 0. The expected size is a parameter, because the response's length describes a body from the network, while a cached body has the length of its own entry.

Two edge cases need care. `Kestovar::Host::writeAll` also returns false when a write takes no bytes, which need not set `errno`, so the wrapper clears `errno` first and "Errno" is left out if it is still 0. An empty cached entry needs no write at all, so I skip the call for it and the copy goes on as it does today. "Expected" is omitted for a length that is zero or negative, since -1 stands for an unknown length.

Tests should pin down that a destination with a second hard link fails with code 666, the same description, "Errno" equal to `EPERM` and "Written" 0, and that a missing destination gives `ENOENT`. A file size limit on the test process could exercise the cached entry: its completion must not arrive, and "Written" must equal the file's size. It still has to be checked that no existing test expects an empty `info` on this error.

@@ -51,6 +51,8 @@
             errno = EPERM;
         if (!plain || ::ftruncate(mFile, 0) != 0)
         {
+            // Kept for the report in complete; the calls below may change errno.
+            mFileError = errno;
             Kestovar::Logger::printf(kKvqChannel, Kestovar::Logger::Warn,
                                      "Failed to open %s for writing with error %s\n", mDestination.c_str(),
                                      std::strerror(errno));
@@ -121,7 +123,7 @@
     {
         if (mFile < 0 || mWriteFailed)
         {
-            failed({kCocoaErrorDomain, 666, "Unable to create destination file for writing", {}});
+            failed(destinationError(mExpectedSize));
             return;
         }
         // Read back before closeFile, while the descriptor is still open. Unlike the reports,
@@ -134,7 +136,13 @@
         {
             if (std::optional<CachedUrlResponse> entry = mCache->cachedResponseForRequestIgnoringTimeout(request))
             {
-                writeAll(entry->data.data(), entry->data.size());
+                // The entry is the whole body of this copy, so a file holding only a part of it is
+                // a failure like any other. An empty entry needs no write.
+                if (!entry->data.empty() && !writeAll(entry->data.data(), entry->data.size()))
+                {
+                    failed(destinationError(static_cast<int64_t>(entry->data.size())));
+                    return;
+                }
                 if (mDelegate && mDelegate->wantsBody())
                     body = std::move(entry->data);
             }
@@ -171,7 +179,32 @@
         });
     }
 
-    bool writeAll(const char* bytes, size_t length) { return Kestovar::Host::writeAll(mFile, bytes, length); }
+    bool writeAll(const char* bytes, size_t length)
+    {
+        // Cleared first: a write that takes no bytes fails without an errno of its own.
+        errno = 0;
+        if (Kestovar::Host::writeAll(mFile, bytes, length))
+            return true;
+        mFileError = errno;
+        return false;
+    }
+
+    // The error for a destination that could not be opened or written. Its numbers: "Errno", the
+    // system's reason, when there is one; "Written", the bytes the file holds; "Expected", the size
+    // of the body, when known. Must be called before closeFile, since the file is asked for its size.
+    ServiceError destinationError(int64_t expected) const
+    {
+        std::map<std::string, uint64_t> numbers;
+        if (mFileError != 0)
+            numbers["Errno"] = static_cast<uint64_t>(mFileError);
+        struct stat info{};
+        if (mFile >= 0)
+            ::fstat(mFile, &info);
+        numbers["Written"] = static_cast<uint64_t>(info.st_size);
+        if (expected > 0)
+            numbers["Expected"] = static_cast<uint64_t>(expected);
+        return {kCocoaErrorDomain, 666, "Unable to create destination file for writing", std::move(numbers)};
+    }
 
     // Closed here, on the transfer's thread: closing a file just written can
     // wait on the disk, and the last report may drop the recipient on the
@@ -219,6 +252,8 @@
     EasyCache* mCache;
     int mFile = -1;
     bool mWriteFailed = false;
+    // The errno of the failed open or write; 0 when there was none.
+    int mFileError = 0;
     int mStatusCode = 0;
     int64_t mExpectedSize = -1;
     uint64_t mWritten = 0;
